If the player switches away while a level is still fading in, the focus loss is ignored. Play then starts with nobody watching, and the creature can be lost before the player returns. A focus loss that comes at a moment when the level cannot be paused should pause the level as soon as pausing becomes possible, provided the application is still without focus. If the focus returns first, the level should start as usual. If the level has been paused or resumed in the meantime, the earlier loss should no longer count. The credits scene should behave the same way.

OnApplicationFocus acts at the instant the focus goes away: it calls SetIsPaused(true) if IsUnFocusPausable() holds, and otherwise it does nothing. Outside the credits, IsUnFocusPausable returns InPlay(), which is true only for ShortPause and Playing. In the credits it is true for every state except FadeIn. A loss during FadeIn is therefore dropped in both cases, and nothing looks at it again once the state moves on. The notification probably comes once per loss, so I cannot count on a second one arriving when play begins.

The need is to remember that loss until the level can be paused. Widening IsUnFocusPausable to include FadeIn looks simpler, but the function deliberately refuses that state. It would also stop the clock in the middle of the fade, and the toggle outside the credits uses InPlay(), so the player could not end such a pause from the pad or the keyboard. Waiting for the first pausable frame keeps the existing rule about where a pause may begin and changes only what happens to a loss that comes too early.

The waiting loss needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for something that only these functions use. A plain static flag would outlive the scene and could pause a later level for a loss that belonged to an earlier one. I use a file-local engine::Ref to the button that is waiting. The engine's references read as null once their object is gone, so a wait ends together with its button. There is room for one waiting button, which fits one pause toggle per level; a scene with two would keep only the latest.

Update is the right place to settle the wait, because it already returns early while ToggleAllowed() is false. Right after that check, a waiting button pauses itself through SetIsPaused, so the menu, the image and the clock follow just as they do for an immediate focus pause. It then returns without reading input. Otherwise a ControllerHandler::Pause that is true in the same frame would flip isPaused back and undo the pause at once.

The wait also has to end at the right moments. When the focus returns, OnApplicationFocus(true) drops it, so a short glance away during the fade costs the player nothing. Any real change made through SetIsPaused drops it too, because a pause or resume that has happened since is newer than the loss. I put that after the check for an unchanged value, so a call that changes nothing, such as SetIsPaused(false) on a running level, leaves the wait alone. A level that is already paused when the focus goes does not start a wait at all. Together these rules mean that a waiting button is never paused, so the call in Update always has an effect.

Take a normal level in FadeIn with isPaused false, which receives OnApplicationFocus(false) and then moves to Playing. Under the present lines isPaused is still false after the next Update, and the level runs unattended. Under the new lines the button waits, the first Update in Playing sets isPaused to true, and later updates handle input normally. If OnApplicationFocus(true) arrives before Playing, both versions leave isPaused false. A loss that arrives while the state is Playing pauses immediately in both.

A test should pin down the delayed pause, including that nothing is paused while the state is still FadeIn. It should also cover the focus returning before play, a pause and resume during the wait, and a Pause press in the very frame in which the delayed pause takes effect. The credits deserve a case of their own, since they become pausable in any state after FadeIn and not just in ShortPause or Playing.

One consequence still has to be checked: an automated run whose window loses the focus during the fade will now stop at the first playable frame. That is the wanted behaviour for a player, and the same run would already be paused by a loss during play. Any such setup probably has to send a focus return or resume the level itself.

@@ -18,6 +18,16 @@
     return WorldState::CurrentState == WorldState::State::ShortPause ||
            WorldState::CurrentState == WorldState::State::Playing;
 }
+
+// The button whose level lost the focus where it could not be paused yet (while it faded in). The pause is made
+// up for in the first frame that allows it, unless the focus is back by then. The reference reads as null once
+// the button is gone, so a loss never carries over into another scene.
+engine::Ref<PauseButton> focusPauseWaiter;
+
+bool WaitsForFocusPause(const PauseButton* button) { return focusPauseWaiter.Get() == button; }
+void DropFocusPause(const PauseButton* button) {
+    if (WaitsForFocusPause(button)) focusPauseWaiter = engine::Ref<PauseButton>{};
+}
 }  // namespace
 
 void PauseButton::Awake() {
@@ -25,6 +35,7 @@
     ingameControllerMenu = engine::FindObjectOfType<IngameControllerMenu>();
 }
 
+// Where a focus loss pauses at once; a loss in any other state waits until this holds.
 bool PauseButton::IsUnFocusPausable() const {
     if (SceneManager::IsCredits()) return WorldState::CurrentState != WorldState::State::FadeIn;
     return InPlay();
@@ -38,6 +49,12 @@
 
 void PauseButton::Update() {
     if (!ToggleAllowed()) return;
+    if (WaitsForFocusPause(this)) {
+        // The focus went before the level could be paused and is still away. This frame's input is left unread:
+        // a pause press in it would undo the pause at once.
+        SetIsPaused(true);
+        return;
+    }
     if (ingameControllerMenu && ingameControllerMenu->ShowMenu()) return;
     // In the credits Escape means "leave" (the creature goes back through the roll); pausing on it as well would
     // leave the next scene at half volume.
@@ -46,12 +63,22 @@
 }
 
 void PauseButton::OnApplicationFocus(bool focused) {
-    if (!focused && IsUnFocusPausable()) SetIsPaused(true);
+    if (focused) {
+        DropFocusPause(this);
+        return;
+    }
+    if (IsUnFocusPausable()) {
+        SetIsPaused(true);
+    } else if (!isPaused) {
+        focusPauseWaiter = this;
+    }
 }
 
 void PauseButton::SetIsPaused(bool value) {
     if (value == isPaused) return;
     isPaused = value;
+    // Any pause or resume is newer than a focus loss that still waits.
+    DropFocusPause(this);
     if (ingameMenu) ingameMenu->SetMenuShown(value);
     SetGuiPaused(value);
     TimeManager::SetMenuPause(value);
